A button context should come back in working order after an interruption, and today it can fail to.

- After `PopAll`, a root context with a hit map no longer reacts to the pointer. The same happens after `Pop` when the map cannot be read again.
- A button held down when another context covers its own, or when an update runs with the buttons disabled, can report a click later that the player never finished.

Bring the root's map back after `PopAll`, fall back to the hit rectangles when a map cannot be read again, and drop interrupted presses without a click.

The manager keeps one `m_hitMap` for the whole stack, and each context records in `hasMap`, `mapFile` and `mapArchive` which map belongs to it. `Update` picks the kind of hit test from `hasMap` alone: when it is set, `mapValue` comes from `m_hitMap.HitTest`, otherwise it is -1. The flag and the loaded map therefore have to agree, and two of the ways back to a covered context break that agreement.

`PopAll` is the plainer case. It drops the upper contexts, points `m_top` at the root and frees `m_hitMap`, but leaves the root's `hasMap` as it was. `HitTest` returns -1 when no map is loaded, and -1 is the value for "no region here". A root that had a map is then still tested by map, but there is no map to test against.

`Pop` does read the map again, and its comment says that a map that cannot be read leaves the rectangle tests. The code does not do that: the result of `m_hitMap.Load` is ignored and `hasMap` stays 1. After a failed read the context is in the same state as the root after `PopAll`. `Load` already treats a failure properly, because it clears `hasMap` before it tries.

The other half of the problem is the press. The comment above `Update` says that `click` is the held state, and that letting go over a pressed button makes it the clicked one. That works while updates arrive every frame. A covered context gets no updates, and a disabled manager returns right after `ResetIds`, so in both cases the button keeps state 4 while the player releases the mouse unseen. The next live update with the pointer over that button and `click` false looks exactly like a release there.

As an example, take a root with a map in which the point (20, 20) has region 3, and a button with id 3. After `Push("DUMMY")` and `PopAll()`, the present code has `hasMap` at 1 and an empty `m_hitMap`, so `mapValue` at (20, 20) is -1 and the button is not found. With the new code `PopAll` reads the recorded map, `mapValue` is 3 and the button can be hovered again. If the read fails, `hasMap` becomes 0 and the button's `hit` rectangle decides.

For the press, say that button 3 is in state 4 when a key handler calls `Push`, the player lets go, and `Pop` follows. Today the first `Update` at (20, 20) with `click` false finds a pressed button that is no longer held, and `GetClickedId` gives 3. With the new code `Push` has already put the button back to state 2, so the same update sees only a hovered button and `GetClickedId` stays -1.

I want one function that keeps the flag and the map in step, so `ReadRecordedMap` takes the context and the map, frees the old map, and clears `hasMap` if the read fails. `Pop`, `PopAll` and `Load` all go through it. `Load` now records the names first and returns what the helper returns, so a failed load still answers false and still leaves the context on its rectangles. A null `mapFile` is handled before that, because there is no name to record.

An alternative is to leave `hasMap` set and have `Update` also check whether `m_hitMap` holds anything. That would try the file again each time the context is uncovered. I prefer clearing the flag, because `Load` already gives it that meaning, and one flag that tells the truth is easier to follow than two conditions that must be read together. The cost is that a context whose map once failed stays on rectangles until a screen calls `Load` again.

`PopAll` needs some care about when it reads. With only the root on the stack, `m_hitMap` is already the root's, so there is no reason to free it and fetch it again, and the call then only resets the ids. With more contexts it drops them all first and reads once, for the root, instead of reading a map for each context on the way down as repeated `Pop` calls would. If `Init` never ran, the stack is empty, the branch is skipped and `m_top` is not touched.

The destructor calls `PopAll` today, which would now mean a file read during teardown for a context that is about to disappear. `m_contexts.clear()` directly after it already removes everything, so the destructor can do without `PopAll`. The remark about taking the recursive lock twice goes with that call, and so does the remark in `PopAll` that the destructor comes through there.

For an interrupted press I choose state 2 rather than 1 or 3. State 3 needs an end frame, and `Push` has no frame number to compute one from. State 1 would make the button jump to its normal look even if the pointer is still on it. From hover, the next live update can keep the button lit or start the usual fade. The fade times were set when the hover began, before the press, so they need no change.

The release belongs at the moment of interruption. `Push` does it for the context that it is about to cover, so every context below the top is already settled and neither `Pop` nor `PopAll` has to think about it. `Update` does it on its disabled path, since `SetEnabled` only sets the flag in the header. Both places check `m_top`, because before `Init` it is null and an `Update` at that point returns 0 today. A player who still holds the mouse when the context is live again presses the button under the pointer anew, which follows from `click` being a held state.

For callers, the interpreter calls `PopAll` and the screens pair `Push` with `Pop`, and none of those calls has to change. A caller that clears the root or loads another map right after `PopAll` pays for one read that it does not use, which I accept for a correct root. `Pop` goes on setting `m_enabled` to 1 and `PopAll` goes on leaving it alone. That difference is separate from this problem, and screens may depend on it.

The tests should pin the sequences above: a root map still answering after `PopAll`, both from a deeper stack and with only the root present, and rectangle hits after a `Pop` whose map has become unreadable. For the press, one test should cover the pressed button with another context and one should run a disabled update, each then updating over the button with `click` false and expecting -1 from `GetClickedId`. A normal press and release without interruption should still report the id, and `Update` and `PopAll` before `Init` should remain harmless.

@@ -15,14 +15,34 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Ends the press of a button that is still held, without a click: it goes back to hover, and the
+// next live update keeps it there or starts its fade. The fade times were set when the hover
+// began, before the press, so no frame number is needed here.
+void ReleasePresses(ButtonContext& context) {
+  for (ButtonRecord& b : context.buttons)
+    if (b.state == 4) b.state = 2;
+}
+
+// Makes map the one recorded for the context, or empty if the context has none. True if a map was
+// read. hasMap selects the kind of hit test, so it must not stay set without a loaded map: no
+// button could be hit then. A failed read therefore clears it, which leaves the context on its
+// hit rectangles until the next Load.
+bool ReadRecordedMap(ButtonContext& context, CHitTestMap& map) {
+  map.Free();
+  if (!context.hasMap) return false;
+  if (map.Load(context.mapFile.GetString(), context.mapArchive.GetString())) return true;
+  map.Free();
+  context.hasMap = 0;
+  return false;
+}
+
 }  // namespace
 
 CButtonManager::CButtonManager() { m_missing.id = -1; }
 
 CButtonManager::~CButtonManager() {
-  // PopAll takes this lock again on the same thread, which works because the mutex is recursive.
-  std::lock_guard<std::recursive_mutex> hold(m_lock);
-  PopAll();
+  std::lock_guard<std::recursive_mutex> hold(m_lock);
+  // Not through PopAll, which would read the root's map again just before it is thrown away.
   m_contexts.clear();
   m_top = nullptr;
   m_hitMap.Free();
@@ -41,8 +61,13 @@
   return true;
 }
 
+// Covers the top context with a new, empty one.
 void CButtonManager::Push(const char* name) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
+  // A covered context gets no updates, so it cannot see the mouse being let go. A press kept
+  // there would count as a click once the context is back under the pointer. Before Init there is
+  // no context to cover.
+  if (m_top) ReleasePresses(*m_top);
   m_contexts.emplace_back();
   m_top = &m_contexts.back();
   if (name) {
@@ -61,21 +86,26 @@
   m_contexts.pop_back();
   m_top = &m_contexts.back();
   // There is one hit map for the whole stack, the top context's, so uncovering a context means
-  // reading its map again from the recorded names.
-  m_hitMap.Free();
-  // A map that cannot be read again leaves the rectangle tests.
-  if (m_top->hasMap)
-    m_hitMap.Load(m_top->mapFile.GetString(), m_top->mapArchive.GetString());
+  // reading its map again from the recorded names. A map that cannot be read again leaves the
+  // rectangle tests.
+  ReadRecordedMap(*m_top, m_hitMap);
   ResetIds();
   m_enabled = 1;
 }
 
+// Uncovers the root context, with its hit map, as a Pop down to it would. Unlike Pop, leaves the
+// enabled state as it is.
 void CButtonManager::PopAll() {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  while (m_contexts.size() > 1) m_contexts.pop_back();
-  // The stack is empty if Init never ran, and the destructor comes through here in that case too.
-  if (!m_contexts.empty()) m_top = &m_contexts.back();
-  m_hitMap.Free();
+  // With the root alone on the stack, m_hitMap is already the root's and stays. The stack is
+  // empty if Init never ran, and then there is nothing to uncover either.
+  if (m_contexts.size() > 1) {
+    while (m_contexts.size() > 1) m_contexts.pop_back();
+    m_top = &m_contexts.back();
+    // Read once, after the loop: the contexts in between never become live, so their maps are
+    // not needed.
+    ReadRecordedMap(*m_top, m_hitMap);
+  }
   ResetIds();
 }
 
@@ -137,10 +167,16 @@
 // holding it over a button presses it, and letting go there makes it the clicked one, while
 // leaving first only starts the fade. The ids are reset on each call, so a click can be read only
 // until the next update. The return value is always 0; callers read GetClickedId.
+// While the buttons are disabled, an update only drops a press that was under way.
 int32_t CButtonManager::Update(uint32_t now, int32_t x, int32_t y, bool click) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   ResetIds();
-  if (!m_enabled) return 0;
+  if (!m_enabled) {
+    // The mouse may be let go before the buttons are enabled again, and a press kept until then
+    // would count as a click. Before Init the manager is disabled and has no context.
+    if (m_top) ReleasePresses(*m_top);
+    return 0;
+  }
   const int32_t mapValue = m_top->hasMap ? m_hitMap.HitTest(x, y) : -1;
   for (ButtonRecord& b : m_top->buttons) {
     bool hit;
@@ -207,13 +243,17 @@
 
 bool CButtonManager::Load(const char* mapFile, int32_t) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  // Cleared first, so a failed load leaves the context on its hit rectangles.
-  m_top->hasMap = 0;
-  if (!mapFile || !m_hitMap.Load(mapFile, kMapArchive)) return false;
-  m_top->hasMap = 1;
+  if (!mapFile) {
+    m_top->hasMap = 0;
+    m_hitMap.Free();
+    return false;
+  }
+  // Recorded first and then read from the record, the same way as when the context is uncovered.
+  // A failed read clears hasMap again, so the context is left on its hit rectangles.
   m_top->mapFile = CKMString(mapFile);
   m_top->mapArchive = CKMString(kMapArchive);
-  return true;
+  m_top->hasMap = 1;
+  return ReadRecordedMap(*m_top, m_hitMap);
 }
 
 size_t CButtonManager::GetDepth() const {
